The registration tests hardly check that a search returning 0 leaves its outputs alone. The too-few-pairs test looks only at the first transform and index entry, the allocation walks pass null outputs, and the AVX2 comparison only shows that both paths agree. Callers rely on the documented promise that a failed search changes neither transform nor index list. Please have the tests hold XrRansacNew and the three float searches to it for too few pairs, refused allocations and pairs without a common motion. They should also show that the float searches ignore the caller's transform.

The contract I want the tests to hold is short: a search that finds no registration returns 0 and leaves its transform and index outputs untouched. For the three float searches the result goes to gRansacHMatrix and the transform argument is not used. The present tests check the return value thoroughly, but they check the outputs only in fragments.

The first fragment is the too-few-pairs test. It fills h with ten values of 7 and idx with three values of 9, calls XrRansacNew on failing inputs, and then compares only h[0] and idx[0]. The float searches are called with a null transform and with the same idx, and nothing looks at idx or at gRansacHMatrix after them.

A concrete case shows the gap. Suppose XrRansacNew stored a provisional translation in h[2] and a candidate position in idx[1] before it noticed that three pairs cannot reach five supporters. The function would still return 0, h[0] would still be 7 and idx[0] would still be 9, so every present check would pass. With a comparison of all ten transform entries and all three index entries, the same fault fails at once.

The second fragment is the allocation walk. It refuses each allocation in turn and requires a result of 0, but it passes null for both outputs. A refusal late in a search is exactly where a half-finished result could escape, and with null outputs there is no place for it to show, apart from gRansacHMatrix, which the walk does not inspect.

The third fragment is ExpectWideMatchesPlain. It fills the index list with 0xABCD and gRansacHMatrix with -7, runs both paths, and compares the paths with each other. If both paths wrote the same partial list and still returned 0, the two vectors would be equal and the test would pass. The marks are there, but no check ever compares anything with them.

All of these need the same thing: outputs filled with known values and one question, whether those values are still there. I therefore want a small helper, MarkedOutputs, which owns a transform and an index list, fills both in its constructor and fills gRansacHMatrix as well. Kept answers for all three outputs, and TransformKept answers for the caller's transform alone, because that is the part a successful float search must also leave alone.

The marks are the ones the AVX2 comparison already uses, -7 and 0xABCD. The index mark is 43981, far above any position in these sets. A single transform entry could in principle be -7, but a written transform cannot be -7 in all ten entries, since its bottom row is 0, 0, 1. Giving the two values names lets the wide comparison and the helper share them.

The present failure inputs are also all of the early kind: too few pairs, a missing set or a refused allocation. I want one set where the searches have real work to do and still find nothing. The second-seed test already contains the right material: a centre pair that agrees in distance with seven ring pairs whose partners are scrambled. On its own, without the six shifted pairs far away, that group should give no registration.

I check this from the geometry rather than assume it. The ring has radius 20, so its chords for one, two and three steps are about 17.4, 31.3 and 39.0. Ring position i is paired with position 3i mod 7, which turns a one-step chord into a three-step chord, a two-step chord into a one-step chord, and a three-step chord into a two-step chord. The smallest disagreement between two ring pairs is therefore about 7.7 pixels.

Two pairs that both satisfy one rigid motion can disagree in distance by no more than the sum of their two errors. With an L1 error below 2.5 for each pair, that sum stays below 5, and a tolerance of 1.2 per axis gives about 3.4. Rounding the points to whole pixels for XrRansacNew does not close the gap to 7.7 either. A motion can therefore be supported by the centre and at most one ring pair, well short of the five supporters a success needs, so 0 is the right expectation for all four searches.

To reuse that group I prefer to move its construction into a function that both tests call, instead of copying the trigonometry. The same goes for rounding float points to XrPoint16, which the second-seed test does inline. The points and their order stay as they are, so that test's expected list and shift of 25 are unaffected. Its comment has to be divided, because the description of the ring belongs with the shared function.

For the allocation walk I keep the runs with null outputs and put marked runs beside them. Null outputs are allowed, and the last run of each walk, which succeeds, exercises them, so replacing those runs would lose coverage. The marks must be renewed inside the operation, because it runs once per refused allocation. The check fits the cleanup callback, which receives every result: when the result is 0, the outputs must be kept. Putting it in the failed predicate would also work, but the walk would then report a refused call that succeeded, which is the wrong message for a written output.

On the success side, the identity test is the natural place to show that the float searches ignore the caller's transform. With eight identical pairs the result is 8, gRansacHMatrix holds the identity, and the index order is 1 to 7 followed by 0. Passing a marked transform keeps all those checks and adds that its ten entries are still -7. If a search began to copy its result there, entry 0 would become 1 and the test would fail, whereas the present null argument would hide it.

In ExpectWideMatchesPlain it is enough to compare the plain path's index list and transform with the marks when the count is 0. The checks just before already require the wide path to match the plain one, so both are covered. I do not check index entries beyond the count after a success, because the contract says only what the supporting entries hold. XrRansac stays outside all this, since it is documented to write its transform even when it finds nothing.

@@ -44,6 +44,32 @@
 
 // Reference = test turned by a quarter (x, y -> -y, x), then shifted by (10, -4).
 XrMatchPoint QuarterTurn(const XrMatchPoint& t) { return MP(-t.y + 10.0f, t.x - 4.0f); }
+
+// The outputs of one search, filled with marks before the call: a search that
+// finds nothing leaves all of them alone (the caller's transform, the index
+// list and gRansacHMatrix), and a float search never writes the caller's
+// transform.
+struct MarkedOutputs {
+    static constexpr float kMark = -7.0f;
+    static constexpr uint16_t kIndexMark = 0xABCD;
+
+    float transform[kXrHMatrixLen];
+    std::vector<uint16_t> index;
+
+    explicit MarkedOutputs(uint16_t setLength) : index(setLength, kIndexMark) {
+        std::fill(std::begin(transform), std::end(transform), kMark);
+        std::fill(std::begin(gRansacHMatrix), std::end(gRansacHMatrix), kMark);
+    }
+
+    static bool AllMarked(const float* h) {
+        return std::all_of(h, h + kXrHMatrixLen, [](float v) { return v == kMark; });
+    }
+    bool TransformKept() const { return AllMarked(transform); }
+    bool Kept() const {
+        return TransformKept() && AllMarked(gRansacHMatrix) &&
+               std::all_of(index.begin(), index.end(), [](uint16_t i) { return i == kIndexMark; });
+    }
+};
 
 TEST(XrRegistration, TooFewPairsOrMissingSetsFindNothing) {
     xrtest::LogCapture log;
@@ -56,14 +82,16 @@
     EXPECT_EQ(XrRansacNew(r, r, 3, h, idx), 0);
     EXPECT_EQ(XrRansacNew(nullptr, r, 3, h, idx), 0);
     EXPECT_TRUE(log.Has("XrRansacNew...(refSet == NULL) || (testSet == NULL)"));
-    EXPECT_EQ(h[0], 7.0f);
-    EXPECT_EQ(idx[0], 9);
+    for (const float v : h) EXPECT_EQ(v, 7.0f);
+    for (const uint16_t v : idx) EXPECT_EQ(v, 9);
     XrMatchPoint m[3] = {MP(0, 0), MP(10, 0), MP(0, 10)};
     for (const auto& c : kFloatSearches) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.fn(m, m, 2, nullptr, idx), 0);
-        EXPECT_EQ(c.fn(m, m, 3, nullptr, idx), 0);
-        EXPECT_EQ(c.fn(m, nullptr, 3, nullptr, idx), 0);
+        MarkedOutputs out(3);
+        EXPECT_EQ(c.fn(m, m, 2, out.transform, out.index.data()), 0);
+        EXPECT_EQ(c.fn(m, m, 3, out.transform, out.index.data()), 0);
+        EXPECT_EQ(c.fn(m, nullptr, 3, out.transform, out.index.data()), 0);
+        EXPECT_TRUE(out.Kept());
     }
 }
 
@@ -84,11 +112,11 @@
     EXPECT_TRUE(std::equal(idx, idx + 8, order));
     for (const auto& c : kFloatSearches) {
         SCOPED_TRACE(c.name);
-        std::fill(std::begin(gRansacHMatrix), std::end(gRansacHMatrix), 5.0f);
-        std::fill(idx, idx + 8, 0);
-        ASSERT_EQ(c.fn(m, m, 8, nullptr, idx), 8);
+        MarkedOutputs out(8);
+        ASSERT_EQ(c.fn(m, m, 8, out.transform, out.index.data()), 8);
         for (int k = 0; k < kXrHMatrixLen; ++k) EXPECT_NEAR(gRansacHMatrix[k], id[k], 1e-5) << k;
-        EXPECT_TRUE(std::equal(idx, idx + 8, order));
+        EXPECT_TRUE(std::equal(out.index.begin(), out.index.end(), order));
+        EXPECT_TRUE(out.TransformKept());
     }
 }
 
@@ -118,33 +146,41 @@
     }
 }
 
-// Pair 0 agrees in distance with seven ring pairs whose partners are
-// scrambled around it, so it has the highest importance but no candidate of
-// importance above 4; six shifted pairs far away form the second seed's list.
+// A centre pair that agrees in distance with seven ring pairs whose partners
+// are scrambled around it, so it has the highest importance but no candidate
+// of importance above 4: no two ring pairs agree in distance.
+void AddScrambledRing(std::vector<XrMatchPoint>* ref, std::vector<XrMatchPoint>* test) {
+    ref->push_back(MP(40, 60));
+    test->push_back(MP(40, 60));
+    for (int i = 0; i < 7; ++i) {
+        const double ar = 2 * kPi * i / 7, at = 2 * kPi * ((3 * i) % 7) / 7;
+        ref->push_back(
+            MP(static_cast<float>(40 + 20 * std::cos(ar)), static_cast<float>(60 + 20 * std::sin(ar))));
+        test->push_back(
+            MP(static_cast<float>(40 + 20 * std::cos(at)), static_cast<float>(60 + 20 * std::sin(at))));
+    }
+}
+
+std::vector<XrPoint16> RoundedPoints(const std::vector<XrMatchPoint>& points) {
+    std::vector<XrPoint16> out;
+    for (const auto& p : points) {
+        out.push_back({static_cast<int16_t>(std::lround(p.x)), static_cast<int16_t>(std::lround(p.y))});
+    }
+    return out;
+}
+
+// The centre of the scrambled ring, pair 0, is the best seed and fails; six
+// shifted pairs far away form the second seed's list.
 TEST(XrRegistration, SecondSeedGivesTheResultWhenTheBestFails) {
     std::vector<XrMatchPoint> ref, test;
-    ref.push_back(MP(40, 60));
-    test.push_back(MP(40, 60));
-    for (int i = 0; i < 7; ++i) {
-        const double ar = 2 * kPi * i / 7, at = 2 * kPi * ((3 * i) % 7) / 7;
-        ref.push_back(
-            MP(static_cast<float>(40 + 20 * std::cos(ar)), static_cast<float>(60 + 20 * std::sin(ar))));
-        test.push_back(
-            MP(static_cast<float>(40 + 20 * std::cos(at)), static_cast<float>(60 + 20 * std::sin(at))));
-    }
+    AddScrambledRing(&ref, &test);
     const float far[6][2] = {{100, 10}, {130, 15}, {110, 40}, {140, 45}, {120, 70}, {150, 5}};
     for (const auto& f : far) {
         test.push_back(MP(f[0], f[1]));
         ref.push_back(MP(f[0] + 25.0f, f[1]));
     }
     const uint16_t n = static_cast<uint16_t>(ref.size());
-    std::vector<XrPoint16> ri, ti;
-    for (uint16_t i = 0; i < n; ++i) {
-        ri.push_back(
-            {static_cast<int16_t>(std::lround(ref[i].x)), static_cast<int16_t>(std::lround(ref[i].y))});
-        ti.push_back(
-            {static_cast<int16_t>(std::lround(test[i].x)), static_cast<int16_t>(std::lround(test[i].y))});
-    }
+    const std::vector<XrPoint16> ri = RoundedPoints(ref), ti = RoundedPoints(test);
     const uint16_t expect[6] = {9, 10, 11, 12, 13, 8};  // the far group, its first pair as seed last
     uint16_t idx[32] = {};
     float h[kXrHMatrixLen] = {};
@@ -157,6 +193,26 @@
         EXPECT_TRUE(std::equal(expect, expect + 6, idx));
         EXPECT_NEAR(gRansacHMatrix[2], 25.0, 1e-3);
         EXPECT_NEAR(gRansacHMatrix[9], 0.0, 1e-5);
+    }
+}
+
+// The scrambled ring alone: distances between ring pairs differ by more than 7
+// pixels, so no motion holds for more than the centre and one ring pair, short
+// of the five supporters of a success. The searches have a seed with seven
+// pairs at the right distance and must still write nothing.
+TEST(XrRegistration, PairsWithoutACommonMotionLeaveTheOutputsAlone) {
+    std::vector<XrMatchPoint> ref, test;
+    AddScrambledRing(&ref, &test);
+    const uint16_t n = static_cast<uint16_t>(ref.size());
+    const std::vector<XrPoint16> ri = RoundedPoints(ref), ti = RoundedPoints(test);
+    MarkedOutputs whole(n);
+    EXPECT_EQ(XrRansacNew(ri.data(), ti.data(), n, whole.transform, whole.index.data()), 0);
+    EXPECT_TRUE(whole.Kept());
+    for (const auto& c : kFloatSearches) {
+        SCOPED_TRACE(c.name);
+        MarkedOutputs out(n);
+        EXPECT_EQ(c.fn(ref.data(), test.data(), n, out.transform, out.index.data()), 0);
+        EXPECT_TRUE(out.Kept());
     }
 }
 
@@ -440,10 +496,32 @@
     }
     auto failed = [](uint16_t r) { return r == 0; };
     auto none = [](uint16_t) {};
+    // A second walk of each search with marked outputs: a refused allocation
+    // leaves them alone, however far the search had come.
+    MarkedOutputs out(8);
+    auto kept = [&](uint16_t r) {
+        if (r == 0) {
+            EXPECT_TRUE(out.Kept()) << "a failed search wrote an output";
+        }
+    };
     EXPECT_GT(xrtest::WalkAllocFailures([&] { return XrRansacNew(p, p, 8, nullptr, nullptr); }, failed, none),
+              0);
+    EXPECT_GT(xrtest::WalkAllocFailures(
+                  [&] {
+                      out = MarkedOutputs(8);
+                      return XrRansacNew(p, p, 8, out.transform, out.index.data());
+                  },
+                  failed, kept),
               0);
     for (const auto& c : kFloatSearches) {
         SCOPED_TRACE(c.name);
+        EXPECT_GT(xrtest::WalkAllocFailures(
+                      [&] {
+                          out = MarkedOutputs(8);
+                          return c.fn(m, m, 8, out.transform, out.index.data());
+                      },
+                      failed, kept),
+                  0);
         EXPECT_GT(xrtest::WalkAllocFailures([&] { return c.fn(m, m, 8, nullptr, nullptr); }, failed, none),
                   0);
     }
@@ -593,8 +671,8 @@
     float h[2][kXrHMatrixLen];
     for (int wide = 0; wide < 2; ++wide) {
         g_xrAvx2Allowed = wide == 1;
-        idx[wide].assign(n + 1u, 0xABCD);
-        std::fill(std::begin(gRansacHMatrix), std::end(gRansacHMatrix), -7.0f);
+        idx[wide].assign(n + 1u, MarkedOutputs::kIndexMark);
+        std::fill(std::begin(gRansacHMatrix), std::end(gRansacHMatrix), MarkedOutputs::kMark);
         m[wide] = cs.fn(ref.data(), test.data(), n, nullptr, idx[wide].data());
         std::copy(std::begin(gRansacHMatrix), std::end(gRansacHMatrix), h[wide]);
     }
@@ -602,7 +680,13 @@
     ASSERT_EQ(m[1], m[0]);
     EXPECT_EQ(idx[1], idx[0]);
     for (int k = 0; k < kXrHMatrixLen; ++k) EXPECT_EQ(std::memcmp(&h[1][k], &h[0][k], sizeof(float)), 0) << k;
-    if (m[0] > 0) ++*found;
+    if (m[0] > 0) {
+        ++*found;
+    } else {
+        // The paths agree; after a failure they must agree on the marks.
+        EXPECT_EQ(idx[0], std::vector<uint16_t>(n + 1u, MarkedOutputs::kIndexMark));
+        EXPECT_TRUE(MarkedOutputs::AllMarked(h[0]));
+    }
 }
 
 }  // namespace
